When a cell block is made without its hidden rows and columns, a validation entry or conditional format that meets the block only in hidden cells is still copied into it. The copy has its rule or conditions but an empty range list, so the block holds a record that applies to no cell and counts it among its validations or conditional formats. The same happens when memory runs out for every range of such a record. A block should hold only validation entries and conditional formats that cover at least one of its cells. Records that keep a range must be copied as today.

FillBlockValidation and FillBlockConditionalFormats each decide whether to copy a record by calling AnyRangeMeets. That function only checks whether one of the sheet's ranges intersects the block, and it knows nothing about hidden rows and columns. The range list is built later by AppendIntersections, which drops a part when CloseHiddenGaps returns 0 for it. The two tests therefore disagree when each intersecting part lies in hidden cells: the first lets the record in, and the second leaves its list empty. The record is counted all the same.

Take a block over rows 2 to 6 with rows 3 and 5 hidden and hidden parts left out, and a validation entry whose single range lies in row 3 inside the block's columns. Today AnyRangeMeets returns 1, the rule is copied, AppendIntersections stores nothing, and validationCount becomes 1 for an entry with rangeCount 0 and ranges NULL. With the new order AppendIntersections runs first and returns 0, the loop goes on to the next entry, and validationCount stays 0. If the entry also covers row 4, the list holds one range and the entry is copied, both today and afterwards.

A record without ranges means nothing, because a rule exists only for the cells it covers. Elsewhere the program already follows that view: removing a range from validation or from conditional formats deletes an entry that is left without ranges. The block should keep the same invariant, so that code reading it need not handle an empty list. I have not confirmed what pasting does with such an entry; it probably just finds no range to add, but that still has to be checked.

The smallest fix would be to pass the hidden parts to AnyRangeMeets and let it call CloseHiddenGaps too. That would settle the hidden case, but it would compute the gaps of a record's first kept part twice. It would also miss the other way to an empty list: AppendIntersections skips a part when GrowBlockArray fails, so a record whose parts all fail to find memory is still counted without ranges. Building the list first and testing its length covers both cases with one test, and AnyRangeMeets is then no longer needed.

AppendIntersections currently returns the number of ranges that met the block, kept or not, which is exactly the number that misleads here. I make it return the length of the list after the call. Both fill functions start from an empty list, so 0 means that nothing was kept. The call for merged ranges ignores the result, so it is unaffected.

Building the ranges first changes who owns them on failure. Until the record is complete they belong to a local pointer, so they must be freed when the block's array cannot grow and again when the rule or the conditions cannot be copied. In both cases the record stays uncounted, as it does today. The new element is still zeroed before its rule or conditions are copied, and it receives the ranges only after that copy succeeds. An uncounted element therefore never holds a pointer that nobody would free.

When hidden parts are kept, CloseHiddenGaps returns 1 at once, so each intersection is kept and the same records are copied as before, apart from the memory case. Undo blocks are made that way. The allocations now come in a different order, with the ranges ahead of the array element and the rule. A test that fails a particular allocation may hit a different step, but the result is still a block that can be freed safely.

A test should make a block that skips hidden rows, with one validation entry and one conditional format lying wholly in a hidden row, and expect both counts to be 0. A second pair that also reaches a visible row should give one record each, with a nonempty range list. It is also worth failing each allocation in turn and checking that no counted record has a rangeCount of 0 and that CountLiveBlocks returns to its starting value after FreeCellBlock.

@@ -269,15 +269,13 @@
 }
 
 // Appends the parts of a range list that meet the block to *count/*ranges;
-// returns how many met it (kept or not).
+// returns how many ranges the list then holds.
 static int AppendIntersections(const HiddenParts* hidden, const CellRange* block, const CellRange* source,
                                int sourceCount, int32_t* count, CellRange** ranges)
 {
-    int met = 0;
     for (int i = 0; i < sourceCount; i++) {
         CellRange part;
         if (!IntersectRanges(&source[i], block, &part)) continue;
-        met++;
         if (!CloseHiddenGaps(hidden, &part)) continue;
         CellRange* grown = *ranges;
         // A part that finds no memory is left out and the loop goes on with the next range; the
@@ -286,16 +284,7 @@
         *ranges = grown;
         grown[(*count)++] = part;
     }
-    return met;
-}
-
-static int AnyRangeMeets(const CellRange* ranges, int count, const CellRange* block)
-{
-    for (int i = 0; i < count; i++) {
-        CellRange part;
-        if (IntersectRanges(&ranges[i], block, &part)) return 1;
-    }
-    return 0;
+    return *count;
 }
 
 // Step 1 of the fill: the cells, positioned in the block and their formulas
@@ -388,20 +377,27 @@
     const CellRange* r = &block->range.range;
     for (int i = 0; i < grid->validationCount; i++) {
         const ValidationEntry* entry = &grid->validations[i];
-        // The test looks at the sheet's ranges before hidden parts are removed. An entry that
-        // meets the block only in hidden cells is therefore still copied, with an empty range
-        // list.
-        if (!AnyRangeMeets(entry->ranges, entry->rangeCount, r)) continue;
+        // The ranges are built first, with hidden parts removed, because an entry that keeps none
+        // of them applies to no cell of the block and is left out.
+        int32_t rangeCount = 0;
+        CellRange* ranges = NULL;
+        if (!AppendIntersections(hidden, r, entry->ranges, entry->rangeCount, &rangeCount, &ranges)) continue;
         ValidationEntry* grown = block->validations;
-        if (!GrowBlockArray(&grown, block->validationCount, sizeof(ValidationEntry))) continue;
+        if (!GrowBlockArray(&grown, block->validationCount, sizeof(ValidationEntry))) {
+            FreeAndNull(&ranges);
+            continue;
+        }
         block->validations = grown;
         ValidationEntry* copy = &grown[block->validationCount];
-        // The new element must start at zero, because AppendIntersections builds the range list
-        // from its count and pointer. The rule is copied first: if that fails, the element owns
-        // nothing and can simply stay uncounted.
+        // The element gets the ranges only once its rule is in place: if the rule cannot be
+        // copied, the element owns nothing and can simply stay uncounted.
         memset(copy, 0, sizeof *copy);
-        if (!CopyValidationRule(&copy->rule, &entry->rule)) continue;
-        AppendIntersections(hidden, r, entry->ranges, entry->rangeCount, &copy->rangeCount, &copy->ranges);
+        if (!CopyValidationRule(&copy->rule, &entry->rule)) {
+            FreeAndNull(&ranges);
+            continue;
+        }
+        copy->rangeCount = rangeCount;
+        copy->ranges = ranges;
         block->validationCount++;
     }
 }
@@ -411,17 +407,25 @@
     const CellRange* r = &block->range.range;
     for (int i = 0; i < grid->conditionalFormatCount; i++) {
         const ConditionalFormat* format = &grid->conditionalFormats[i];
-        // As with validation, a format that touches the block only in hidden cells is still
-        // copied, without ranges.
-        if (!AnyRangeMeets(format->ranges, format->rangeCount, r)) continue;
+        // As with validation, a format that keeps no range in the block is left out.
+        int32_t rangeCount = 0;
+        CellRange* ranges = NULL;
+        if (!AppendIntersections(hidden, r, format->ranges, format->rangeCount, &rangeCount, &ranges)) continue;
         ConditionalFormat* grown = block->conditionalFormats;
-        if (!GrowBlockArray(&grown, block->conditionalFormatCount, sizeof(ConditionalFormat))) continue;
+        if (!GrowBlockArray(&grown, block->conditionalFormatCount, sizeof(ConditionalFormat))) {
+            FreeAndNull(&ranges);
+            continue;
+        }
         block->conditionalFormats = grown;
         ConditionalFormat* copy = &grown[block->conditionalFormatCount];
         memset(copy, 0, sizeof *copy);
         copy->needsRecalc = format->needsRecalc & 0xFFFF;
-        if (!CopyFormatConditions(copy, format)) continue;
-        AppendIntersections(hidden, r, format->ranges, format->rangeCount, &copy->rangeCount, &copy->ranges);
+        if (!CopyFormatConditions(copy, format)) {
+            FreeAndNull(&ranges);
+            continue;
+        }
+        copy->rangeCount = rangeCount;
+        copy->ranges = ranges;
         block->conditionalFormatCount++;
     }
 }
